The stored-field tests compare a field that should be left alone with a fresh sample's defaults. A reader that wrongly put such a field back to its default would therefore pass. The copying test has a similar blind spot, because two of its source objects carry the same texts as the target's. There is also no sample row for an object read through a setter, nor for a row that joins two options. Please cover these cases for copying, writing and reading, including missing, mistyped and nil elements, and keep every existing check.

The last checks of the reading test compare `kept` with `defaults`, a fresh `Sample`. The read started from a fresh sample as well, so the before and after values are the same defaults. Such a check shows that a field ends at its default, which is weaker than what the table promises: a missing or mistyped element leaves the field as it was.

Take `Flag` as an example. A fresh sample holds false, and the mistyped element must leave it alone. Suppose the reader wrongly assigned a value-initialised bool to every field it cannot fill. `kept.Flag` would be false, `defaults.Flag` would be false, and the present check would pass. If the read starts from a sample whose `Flag` is true, the same fault gives false where true is expected, and the check fails.

`ByFactory` has the same weakness. It starts null, and the present check is that it stays null. That does show that an object of the wrong type is not put in. It cannot show that an object already there survives, since there is none to lose. A target that already holds a pair covers that second half.

So I want a sample in which every stored field differs from the default. A small helper, `altered`, builds it once, and the tests for missing, mistyped and nil elements all read into a copy of it. The helper `read` can already take a sample to fill, so it needs no change.

The comparison goes into one function, `expectUntouched`. It compares values by value and objects by pointer. Copying a `Sample` copies its shared pointers, so an object that is left alone is still the very same object. Comparing with `IsEqualTo`, as the present check on `Pair` does, would also accept a needless clone. I leave that check in place and put the stricter one beside it.

For `Upper` the altered sample holds "as given" in lower case. Its setter turns text into capitals, so an accidental pass through `SetUpper` would give "AS GIVEN" and fail. That makes the text row sensitive both to being reset and to being sent through the setter without a stored text.

The second gap is in the kinds of rows. The only row with a setter is `upper`, a text. The table's read code treats shared pointers in a separate branch, which also hands its result to the setter, and that combination has no row here. I add `Owned`, whose `SetOwned` stores the object and also remembers it in `Taken`. After a real read, `Taken` and `Owned` must be the same object, which is only true if the setter ran.

There is a subtlety with `Owned`. For an object row without `kReadByFactory`, the table passes the field's current object to the setter even when no matching element is found. That is harmless to the field, but it does set `Taken`. I do not want to fix that detail in a test, so `expectUntouched` says nothing about `Taken` and only requires that `Owned` is still the object it was.

The third row, `Combined`, joins `kCopiedWhenSet` and `kReadByFactory`. The options are bit flags, and the table tests each with a mask, so joining them is clearly intended. A change that compared `Options` for equality would break joined flags while single flags still worked. The new row catches that in copying, where the second copy from a null source must leave the target's own object, and it also checks that a stored string pair is read in.

Copying needs care of its own. In the present copying test `from` gets its own `ByFactory`, but its `Pair` and `WhenSet` keep the texts a fresh sample has, and `to` is a fresh sample too. The later comparison of clones by text therefore probably cannot tell a clone from the object `to` had all along. Giving the two source pairs the replacement "new" removes the doubt. I keep their find texts "a" and "c", so a later check on the find text still holds.

The new copying test starts from the altered sample and a fresh target. `from.Owned` holds "owned find" and "owned replace", while `to.Owned` starts with "g" and "h". After the copy, `to.Owned` must be another object with the altered texts, and `to.Taken` must still be null, because copies assign the member and do not call the setter.

Reading the two new rows back starts from what the table itself writes. With `Owned` set to "r" and "s" and `Combined` to "v" and "w", the elements from `<owned` up to the closing value element go back through `read`. The result must hold equal pairs, which a fresh sample's "g", "h" and "i", "j" are not, and `Taken` must be the same object as `Owned`.

For mistyped elements I use only types that clearly do not fit: an integer for texts, the real and the flag, a float for the number, and a hot trigger for the objects. Nil deserves a case of its own, because a null object is stored as nil, as the writing test shows for `byfactory`. Reading such an element is no instruction to clear the field. The table's contract says another kind of value leaves the field as it was, and that holds for all eleven rows.

Since the order of the rows is the order of writing, the writing test has to name `owned` and `combined` after `upper`, both as string pairs because both start with an object. The opening comment also has to change: it speaks of a single field with a setter and does not mention nil elements. Nothing in the table itself has to change, as these checks only pin down what its code and its stated contract already give.

@@ -1,9 +1,9 @@
 /*
- * Tries the stored-field table on a sample type with plain values, texts, objects and a field that
- * has a setter. One helper writes a sample to XML and another reads a sample from a string of
+ * Tries the stored-field table on a sample type with plain values, texts, objects and fields that
+ * have setters. One helper writes a sample to XML and another reads a sample from a string of
  * child elements, both using the same value element, so what a test writes can be fed back to the
- * reader. The tests check copying, the order of writing, and reading of whole, missing and
- * mistyped elements.
+ * reader. The tests check copying, the order of writing, and reading of whole, missing, mistyped
+ * and nil elements, the last three into a sample whose stored fields all differ from the defaults.
  */
 #include "filters/model/StoredFields.h"
 
@@ -36,6 +36,16 @@
     // Starts null, so the writing test sees it as nil and the mistyped read can show that nothing
     // was put in.
     std::shared_ptr<cStringPair> ByFactory;
+    // The setter remembers what it was given, so a Taken that is the same object as Owned proves
+    // that the setter ran. Taken has no row of its own.
+    std::shared_ptr<cStringPair> Owned = pair("g", "h");
+    std::shared_ptr<cStringPair> Taken;
+    void SetOwned(std::shared_ptr<cStringPair> given) {
+        Owned = std::move(given);
+        Taken = Owned;
+    }
+    // Its row joins two options.
+    std::shared_ptr<cStringPair> Combined = pair("i", "j");
     std::string Upper;
     // Changes the text on its way in, so a result in capitals proves that the setter ran and a
     // result as given proves that it did not.
@@ -59,6 +69,9 @@
             Field{"whenset", &Sample::WhenSet, StoredFields::kCopiedWhenSet},
             Field{"byfactory", &Sample::ByFactory, StoredFields::kReadByFactory},
             Field{"upper", &Sample::Upper, StoredFields::kUsual, &Sample::SetUpper},
+            Field{"owned", &Sample::Owned, StoredFields::kUsual, &Sample::SetOwned},
+            Field{"combined", &Sample::Combined,
+                  StoredFields::kCopiedWhenSet | StoredFields::kReadByFactory},
         };
     }
 };
@@ -79,6 +92,49 @@
     return sample;
 }
 
+// A sample in which every stored field differs from a fresh one's, so that a field left alone can
+// be told from a field put back to its default.
+Sample altered() {
+    Sample sample;
+    sample.Text = "other text";
+    sample.Number = 42;
+    sample.Real = -1.5;
+    sample.Flag = true;
+    sample.Kept = "other kept";
+    sample.Pair = pair("pair find", "pair replace");
+    sample.WhenSet = pair("whenset find", "whenset replace");
+    sample.ByFactory = pair("byfactory find", "byfactory replace");
+    sample.Upper = "as given";
+    sample.Owned = pair("owned find", "owned replace");
+    sample.Combined = pair("combined find", "combined replace");
+    return sample;
+}
+
+// Objects must be the very same ones, not just equal. Taken is not compared, since a setter may be
+// handed the field's own object again.
+void expectUntouched(const Sample& result, const Sample& given) {
+    EXPECT_EQ(result.Text, given.Text);
+    EXPECT_EQ(result.Number, given.Number);
+    EXPECT_EQ(result.Real, given.Real);
+    EXPECT_EQ(result.Flag, given.Flag);
+    EXPECT_EQ(result.Kept, given.Kept);
+    EXPECT_EQ(result.Pair, given.Pair);
+    EXPECT_EQ(result.WhenSet, given.WhenSet);
+    EXPECT_EQ(result.ByFactory, given.ByFactory);
+    EXPECT_EQ(result.Upper, given.Upper);
+    EXPECT_EQ(result.Owned, given.Owned);
+    EXPECT_EQ(result.Combined, given.Combined);
+}
+
+// One element of the given type and text for each name.
+std::string elements(std::initializer_list<const char*> names, const std::string& type,
+                     const std::string& text = {}) {
+    std::string made;
+    for (const std::string name : names)
+        made += "<" + name + " type=\"" + type + "\" version=\"1\">" + text + "</" + name + ">";
+    return made;
+}
+
 } // namespace
 
 TEST(StoredFields, CopiesValuesAndClonesObjectsExceptWhereTheRowSaysOtherwise) {
@@ -88,6 +144,9 @@
     from.Real = 2.25;
     from.Flag = true;
     from.Kept = "source's";
+    // Other texts than a fresh sample's, so a clone can be told from the target's own object.
+    from.Pair = pair("a", "new");
+    from.WhenSet = pair("c", "new");
     from.ByFactory = pair("e", "f");
     from.Upper = "as is";
     Sample to;
@@ -127,7 +186,8 @@
          {"<text type=\"base64string\"", "<number type=\"integer\"", "<real type=\"float\"",
           "<flag type=\"boolean\"", "<kept type=\"base64string\"", "<pair type=\"string pair\"",
           "<whenset type=\"string pair\"", "<byfactory type=\"nil\"",
-          "<upper type=\"base64string\""}) {
+          "<upper type=\"base64string\"", "<owned type=\"string pair\"",
+          "<combined type=\"string pair\""}) {
         const size_t found = text.find(name, at);
         ASSERT_NE(found, std::string::npos) << name << " in " << text;
         at = found;
@@ -177,3 +237,60 @@
     EXPECT_TRUE(kept.Pair->IsEqualTo(defaults.Pair));
     EXPECT_FALSE(kept.ByFactory);
 }
+
+TEST(StoredFields, CopiesObjectsPastTheirSetterAndByJoinedOptions) {
+    Sample from = altered();
+    Sample to;
+    Sample::storedFields().Copy(from, to);
+    ASSERT_TRUE(to.Owned);
+    EXPECT_NE(to.Owned, from.Owned) << "a clone, not the object itself";
+    EXPECT_TRUE(to.Owned->IsEqualTo(from.Owned));
+    EXPECT_FALSE(to.Taken) << "copies assign objects too, without the setter";
+    ASSERT_TRUE(to.Combined);
+    EXPECT_NE(to.Combined, from.Combined);
+    EXPECT_TRUE(to.Combined->IsEqualTo(from.Combined));
+
+    const std::shared_ptr<cStringPair> own = to.Combined;
+    from.Combined = nullptr;
+    Sample::storedFields().Copy(from, to);
+    EXPECT_EQ(to.Combined, own) << "copied only when set, also beside another option";
+}
+
+TEST(StoredFields, ReadsObjectsThroughTheirSetterAndByJoinedOptions) {
+    Sample source;
+    source.Owned = pair("r", "s");
+    source.Combined = pair("v", "w");
+    const std::string text = written(source);
+    const size_t start = text.find("<owned");
+    const Sample back = read(text.substr(start, text.find("</value></root>") - start));
+    ASSERT_TRUE(back.Owned);
+    EXPECT_TRUE(back.Owned->IsEqualTo(source.Owned));
+    EXPECT_EQ(back.Taken, back.Owned) << "read through the setter";
+    ASSERT_TRUE(back.Combined);
+    EXPECT_TRUE(back.Combined->IsEqualTo(source.Combined));
+}
+
+TEST(StoredFields, LeavesFieldsAsGivenWhenTheirElementsAreMissingMistypedOrNil) {
+    const Sample given = altered();
+    {
+        SCOPED_TRACE("missing");
+        expectUntouched(read("", given), given);
+    }
+    {
+        SCOPED_TRACE("mistyped");
+        const std::string children =
+            elements({"text", "real", "flag", "kept", "upper"}, "integer", "4") +
+            elements({"number"}, "float", "2.0") +
+            elements({"pair", "whenset", "byfactory", "owned", "combined"}, "hot trigger");
+        expectUntouched(read(children, given), given);
+    }
+    {
+        // A null object is stored as nil, and reading that clears nothing.
+        SCOPED_TRACE("nil");
+        const std::string children =
+            elements({"text", "number", "real", "flag", "kept", "pair", "whenset", "byfactory",
+                      "upper", "owned", "combined"},
+                     "nil");
+        expectUntouched(read(children, given), given);
+    }
+}
